Several `aim` tests can pass even when the command turns nothing. `ExpectAimedAt` accepts a view that faced the target before the command ran, and consecutive cases share the aim point `Deer/Body`. Start each `ExpectAimedAt` check from a view that faces elsewhere, so that a missing turn in yaw or pitch fails. Also check the resulting angles for targets to the left, to the right and behind, and at both pitch limits. With two controllers present, check which one turned, and that an aim refused over the number or state of players turns neither. Keep every existing check.

`ExpectAimedAt` runs a line, then checks the answer's keys, the distance, and that `Miss(centre)` is below 0.01 degrees. It never looks at where the view pointed beforehand. What it establishes is therefore that the view faces the target after the command, not that the command turned it there. The two are the same only when the previous view faced something else, and the helper neither arranges nor checks that.

The table in the first test shows where this matters. "aim Deer", "aim Deer Enemy" and "aim Body" all expect the position of `Deer/Body`. Suppose "aim Deer Enemy" found the right collider, reported the right distance and forgot to turn the view. The view would still face the body from the "aim Deer" case just before it, `Miss` would still be below 0.01, and the case would pass. The same holds for "aim Body".

The known answer after the table has the same weakness. The last table entry is "aim Deer Head", and the next command is "aim Deer Head" again, so the yaw and pitch it checks are already in place when it starts. The expected yaw is 0 as well, which is also the controller's initial value according to `FPSController.h`. An aim that set pitch and ignored yaw would have little chance of being caught by a deer that stands straight ahead.

The remedy is to give every check a known starting view that is wrong. I want a fixed look of yaw -150 and pitch 20, set through `SetLook`, which the controller documents as turning the view at once. Both angles differ from what any aim in these tests should produce, so an aim that sets only one of them still fails. The helper `LookAway` also confirms that the controller reports those angles, because a setup step that silently does nothing would bring the original problem back.

The numbers for "aim Deer Head" show the difference. The eye is at (0, 1.6, 0) and the head at (0, 1.35, 10.8), so the right look is yaw 0 and pitch about -1.33. Under the present lines, the command after the table starts from exactly that look, and an aim that turned nothing would satisfy both angle checks. Starting from yaw -150 and pitch 20, the view is about 145 degrees off the head, and an aim that turned nothing would leave yaw at -150 where 0 is expected.

I put the turn inside `ExpectAimedAt` instead of reordering the table so that neighbouring cases never share an aim point. Reordering would repair today's list, but the next person to add a row could undo it without noticing. With the turn in the helper, the order of cases stops mattering. The helper also expects the starting miss to exceed 45 degrees, so a future target that happens to lie along the away look fails with a clear message and does not pass by accident.

That 45-degree bound has to hold for every target the file uses. The deer and the crate in its usual place are nearly behind the away look. The crate far below, with its centre at (0, -49, 1), is almost straight down while the away look is tilted up by 20 degrees, so it is more than 100 degrees off. A crate behind and to the right at (4, 0, -6) is the closest, at roughly 67 degrees. I leave out a crate behind and to the left, since its yaw of about -146 lies too close to -150.

One useful thing would be lost if every aim started turned away: an aim from a view that already faces the target. An implementation that added the needed angle to the current one, instead of setting it, would show up there. So after the known answer I aim at the head a second time and expect the same yaw and pitch. That keeps the repeated aim as a deliberate case.

The direction itself deserves checks on the angles, because `Miss` gives only one combined number. The controller documents yaw 0 as facing +z and 90 as facing +x. A new test puts the crate at (4, 0, 6), (-4, 0, 6) and (4, 0, -6) and expects yaw 33.69007, -33.69007 and 146.30993, with the same pitch each time because the centre stays 0.6 m below the eye. The target behind matters most: a yaw computed from the ratio of x to z alone would come out as -33.69 there. I write these yaws as literals so that the test does not simply repeat the likely formula.

The crate test also gains angles. Upside down, the centre is 2.6 m below the eye at an unchanged yaw, and once the player stands at (4, 0, 0) the yaw becomes 0. In the line-of-sight test, each aim now starts from the away look too. If `sees` were worked out before the turn, it would describe what lies along yaw -150 and not the named target.

The test about the number of players has a related gap. With the second controller disabled, `Ok("aim Deer")` only confirms that the answer says ok; it does not tell which controller moved. I give the crate's controller its own look of yaw 45 and pitch 10, and expect it to keep that look while the player's view turns to the deer. I also expect both looks to be untouched when the aim is refused because there are two controllers, or because the remaining one is disabled. With no single usable player there is nothing the command may turn, so this follows from the refusals themselves.

The pitch-limit test checks the upward limit but not the downward one. After the "below the horizon" error nothing verifies how far the view went, so I add the expectation that it stops at `minPitch`, before the test lowers that limit to -90. Both directions now start from the away look and also expect yaw 0, since the crate is straight ahead in the horizontal plane. The existing check against `maxPitch` keeps its tighter tolerance.

The angle helper takes a label and prints it on failure, because it is called from several tests and a bare pair of numbers would not say which aim went wrong. Its tolerance is 0.001 degrees, the same as the existing pitch check, which is ample for single-precision angles of this size. The new expectations rest on the controller's documented behaviour and on positions the tests already use, so they should hold with the command as it is; I still have to run the suite to confirm that.

@@ -32,8 +32,24 @@
     const Vector3 forward = Player().view().forward();
     return std::atan2(Vector3::Cross(forward, to).magnitude(), Vector3::Dot(forward, to)) * kRad2Deg;
   }
-  // Aims, checks the view then faces `centre` and that the distance is the eye's distance to it.
+  // Checks the controller's own angles [degrees], which tell a turn in yaw from a turn in pitch.
+  static void ExpectLook(const std::string& when, const FPSController& player, double yaw, double pitch) {
+    EXPECT_NEAR(player.yaw(), yaw, 1e-3) << when;
+    EXPECT_NEAR(player.pitch(), pitch, 1e-3) << when;
+  }
+  // A look that no aim in these tests should give, neither in yaw nor in pitch: an aim that leaves
+  // either angle as it was does not pass for one that turned the view.
+  static constexpr float kAwayYaw = -150;
+  static constexpr float kAwayPitch = 20;
+  static void LookAway() {
+    Player().SetLook(kAwayYaw, kAwayPitch);
+    ExpectLook("looking away", Player(), kAwayYaw, kAwayPitch);
+  }
+  // Looks away and aims, then checks that the view faces `centre` and that the distance is the eye's
+  // distance to it.
   void ExpectAimedAt(const std::string& line, Vector3 centre) {
+    LookAway();
+    EXPECT_GT(Miss(centre), 45.0f) << line << " starts out facing its target";
     const Json a = Ok(line);
     EXPECT_EQ(Keys(a), (std::vector<std::string>{"ok", "distance", "sees"})) << line;
     EXPECT_NEAR(a.value("distance", 0.0), Vector3::Distance(Eye(), centre), 1e-4) << line;
@@ -49,13 +65,17 @@
   const std::vector<Case> cases = {
       {"aim Deer Head", "Deer/Body/Head"}, {"aim Deer Heart", "Deer/Body/Heart"}, {"aim Deer Lungs", "Deer/Body/Lungs"},
       {"aim Deer", "Deer/Body"},           {"aim Deer Enemy", "Deer/Body"},       {"aim Body", "Deer/Body"},
-      {"aim Deer Head", "Deer/Body/Head"},  // and back, from a turned view
+      {"aim Deer Head", "Deer/Body/Head"},  // and back to the first
   };
   for (const Case& c : cases) ExpectAimedAt(c.line, At(c.part).transform().position());
   // Known answer from the scene's layout: the eye at (0, 1.6, 0), the head at (0, 1.35, 10.8).
+  LookAway();
   EXPECT_NEAR(Ok("aim Deer Head")["distance"].get<double>(), std::sqrt(0.25 * 0.25 + 10.8 * 10.8), 1e-4);
   EXPECT_NEAR(Player().yaw(), 0, 1e-4);
   EXPECT_NEAR(Player().pitch(), std::atan2(-0.25, 10.8) * kRad2Deg, 1e-3);
+  // Aimed again from a view that already faces the head, the look stays the same.
+  Ok("aim Deer Head");
+  ExpectLook("aim Deer Head, twice", Player(), 0, std::atan2(-0.25, 10.8) * kRad2Deg);
   // The look holds in the frames after: nothing turns it back.
   Ok("frames 10");
   EXPECT_LT(Miss(At("Deer/Body/Head").transform().position()), 0.01f);
@@ -63,9 +83,14 @@
 
 TEST_F(AimCommandsTest, TheLineOfSightMeetsThePartTheAimNamed) {
   // The answer names what a shot along the view meets first: through the body to the part inside.
+  // Each aim starts from a view turned away: the answer is about the view after the turn.
+  LookAway();
   EXPECT_EQ(Ok("aim Deer Heart")["sees"], Json::parse(R"({"path":"Deer/Body/Heart","tag":"Heart"})"));
+  LookAway();
   EXPECT_EQ(Ok("aim Deer Head")["sees"]["tag"], "Head");
+  LookAway();
   EXPECT_EQ(Ok("aim Crate")["sees"]["path"], "Crate");
+  LookAway();
   Ok("aim Deer Heart");
   Ok("frames 1");  // colliders follow their transforms at the next step
   const Vector3 eye = Eye();
@@ -79,10 +104,33 @@
   ExpectAimedAt("aim Crate", {4, 1, 6});
   At("Crate").transform().SetEulerAngles({180, 0, 0});  // upside down: the centre hangs 1 m below
   ExpectAimedAt("aim Crate", {4, -1, 6});
-  // The player walks: the distance is from where the eye now is.
+  // The eye is 1.6 m up, so the centre is 2.6 m below it.
+  ExpectLook("aim Crate, upside down", Player(), 33.69007, std::atan2(-2.6, std::sqrt(52.0)) * kRad2Deg);
+  // The player walks: the distance and the look are from where the eye now is.
   At("Player").transform().SetPosition({4, 0, 0});
   ExpectAimedAt("aim Crate", {4, -1, 6});
+  ExpectLook("aim Crate, straight ahead", Player(), 0, std::atan2(-2.6, 6.0) * kRad2Deg);
   EXPECT_NEAR(Ok("aim Crate")["distance"].get<double>(), std::sqrt(2.6 * 2.6 + 36), 1e-4);
+}
+
+TEST_F(AimCommandsTest, TurnsToTheSideTheTargetIsOn) {
+  struct Case {
+    const char* side;
+    Vector3 place;  // where the crate stands; its centre is 1 m up
+    double yaw;     // 0 faces +z, 90 faces +x
+  };
+  const std::vector<Case> cases = {
+      {"right", {4, 0, 6}, 33.69007},
+      {"left", {-4, 0, 6}, -33.69007},
+      {"behind, to the right", {4, 0, -6}, 146.30993},
+  };
+  // The centre is 0.6 m below the eye and equally far away each time.
+  const double pitch = std::atan2(-0.6, std::sqrt(52.0)) * kRad2Deg;
+  for (const Case& c : cases) {
+    At("Crate").transform().SetPosition(c.place);
+    ExpectAimedAt("aim Crate", c.place + Vector3::up());
+    ExpectLook(c.side, Player(), c.yaw, pitch);
+  }
 }
 
 TEST_F(AimCommandsTest, NamesWhyThereIsNothingToAimAt) {
@@ -106,11 +154,21 @@
 
 TEST_F(AimCommandsTest, NeedsExactlyOnePlayer) {
   FPSController& second = At("Crate").AddComponent<FPSController>();
+  second.SetLook(45, 10);
+  LookAway();
   Error("aim Deer", "There are 2 active FPSControllers (Player, Crate); aim needs exactly one player.");
+  // The refused aim turned neither of them.
+  ExpectLook("two players, Player", Player(), kAwayYaw, kAwayPitch);
+  ExpectLook("two players, Crate", second, 45, 10);
   second.SetEnabled(false);
-  Ok("aim Deer");
+  // The active one turns, and it alone.
+  ExpectAimedAt("aim Deer", At("Deer/Body").transform().position());
+  ExpectLook("Crate disabled, Crate", second, 45, 10);
+  LookAway();
   Player().SetEnabled(false);
   Error("aim Deer", "The FPSController on Player is inactive or disabled: no player to aim with.");
+  ExpectLook("both disabled, Player", Player(), kAwayYaw, kAwayPitch);
+  ExpectLook("both disabled, Crate", second, 45, 10);
   GameObject::Destroy(&At("Player"));
   GameObject::Destroy(&At("Crate"));
   Ok("frames 1");
@@ -119,11 +177,15 @@
 
 TEST_F(AimCommandsTest, ATargetBeyondThePitchLimitIsAnErrorNotAMiss) {
   At("Crate").transform().SetPosition({0, 50, 1});
+  LookAway();
   Error("aim Crate", "Crate is 88.");
   EXPECT_NEAR(Player().pitch(), Player().maxPitch, 1e-4);  // it turned as far as it goes
+  ExpectLook("aim Crate, above", Player(), 0, Player().maxPitch);
   Error("aim Crate", "above the horizon, past the controller's pitch limit of 80.0.");
   At("Crate").transform().SetPosition({0, -50, 1});
+  LookAway();
   Error("aim Crate", "below the horizon");
+  ExpectLook("aim Crate, below", Player(), 0, Player().minPitch);
   Player().minPitch = -90;
   ExpectAimedAt("aim Crate", {0, -49, 1});
 }
